The micro benchmark can time the dispatch of only one route, the deepest in pathgate's table. Someone working on another handler cannot measure it without changing the source. Let the command line name further routes to dispatch with `--route=<METHOD>:<uri>`, which may be repeated. Each should be reported as `BM_DispatchRoute/<METHOD>:<uri>`, in microseconds, and must not wait for input from the terminal. A name that is not in the table should stop the program with a message. `--list_routes` should print the accepted names and exit without needing root. Existing benchmarks keep their names and what they measure.

`BM_DispatchDeepest` is tied to one row of the table. It takes `pathgate::kRows[deepestRoute()]`, builds the URI from the row's directory path and leaf, sets `REQUEST_URI` and `REQUEST_METHOD`, and calls `httpdProcessRequest` in the benchmark loop. Nothing in it depends on that row being the deepest one. The choice of row is simply written into the function, so every other route is out of reach.

The command line offers no way around this. `main` passes the arguments to `benchmark::Initialize`, which consumes the library's own flags, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. A program-specific option therefore has to be taken out of `argv` between those two calls. That position also keeps the existing check useful, because a misspelled option still ends up there.

For the option's value I want a name that identifies exactly one request. A URI alone is not enough, since the same leaf can be registered for several methods: `RouteEntry` carries a method next to its leaf. I therefore use the method text, a colon and the URI. The method text comes from `methodText`, the same function that already fills `REQUEST_METHOD` and the label, so the spelling on the command line cannot drift from the one the dispatcher receives.

I could split the option's value at the colon, translate the method back into a code and compare directory and leaf separately. It is simpler to build the name of each row and compare whole strings. That needs no parser and no second table of method names. The cost is one linear pass over the table per option, before any measurement starts, which does not matter here.

The alternative on the benchmark side is to register every row as its own benchmark and let the library's filter select. That would make a plain run much longer and would flood the output with routes nobody asked about. Changing which row `BM_DispatchDeepest` uses would be worse, because its name would then be false and its numbers could not be compared between runs. Opt-in benchmarks, registered only when named, leave the default set as it is.

The measuring code should exist once. I move the body of `BM_DispatchDeepest` into `dispatchRow`, which takes the row index, and make `BM_DispatchDeepest` a call to it with `deepestRoute()`. The environment setup, the loop and the label stay the same for that benchmark. The static tree moves along, so it is built on the first call and shared by all dispatch benchmarks. That is welcome, because trees live in an arena that is never released.

Named routes bring one new concern. The deepest route is a fixed row, but a user may well name a POST or PUT route, and such a handler probably reads a request body from standard input. If the program is started from a terminal, a read there could block the benchmark. I therefore replace descriptor 0 with `/dev/null` while a named route runs, so that any read sees end of file at once. The small class for this follows the save, redirect and restore pattern that the file already uses for standard output.

I apply that redirection in `BM_DispatchRoute` and not in `dispatchRow`. `BM_DispatchDeepest` then keeps exactly the standard input it has today, and the new behaviour is confined to the new benchmarks.

A limit has to be stated openly. The handler of a named route really runs, and no `switchsim` child is started for it. A handler that needs the switch is therefore probably timed on its failure path. Starting the simulator would not obviously fix this, since handlers probably rely on a client registration that the normal program entry performs, and that would have to be checked first. I put the fact in the comment at the top of the file so that nobody misreads a figure or names a destructive route without thinking.

Take a row with the directory path `/a/b`, the leaf `c` and the method GET as an example. Today `--route=GET:/a/b/c` survives `Initialize`, is reported as unrecognized, and the program returns 1. With the option in place, the row's name is `GET:/a/b/c`, the lookup returns its index, and a benchmark named `BM_DispatchRoute/GET:/a/b/c` is registered with the label `GET /a/b/c`.

With the same table, suppose the user types `--route=get:/a/b/c`. The comparison is exact, so no row matches and `routeNamed` returns `kRowCount`. The program prints `micro_bench: no route 'get:/a/b/c' (--list_routes prints them)` on standard error and returns 1. Failing early is better than dispatching an unknown URI, which would quietly time the dispatcher's error answer under the name of a route.

Because the names must match exactly, users need a way to see them. `--list_routes` prints the name of each row on its own line, in table order, through the same `routeName` that the lookup uses, so a printed line can be pasted after `--route=`. I handle it before `enterPrivateTmp`, whose failure message asks for root. Listing a table needs no private namespace.

The remaining cases follow from the argument loop. Arguments that are neither option keep their order and move down, so `ReportUnrecognizedArguments` still rejects them, including a bare `--route` without an equals sign. A route given twice is registered twice and measured twice, which is harmless and may even be what the user wants. Registration uses a lambda that captures the row index, and sets microseconds as the unit, as the deepest dispatch does.

To check this, I would confirm that a run without the new options registers the same benchmarks as before, and that `--list_routes` exits with 0 as an ordinary user. A route copied from that list should appear under its `BM_DispatchRoute/` name, and an unknown one should give exit status 1. A POST route started from an interactive terminal should finish without waiting for a key. No header has to change, because the table, `methodText` and the dispatcher are already used here in the same way.

@@ -3,6 +3,13 @@
 // trips against a switchsim child. The process first enters a private mount
 // and network namespace with a fresh /tmp (as the tests do), so the session
 // file and the simulator's socket never touch the host's /tmp.
+//
+// Besides the benchmark library's flags the program takes
+//   --route=<METHOD>:<uri>  also dispatch this route of pathgate's table, as
+//                           BM_DispatchRoute/<METHOD>:<uri>; may be repeated
+//   --list_routes           print the names --route takes, one a line, and exit
+// The handler of a named route really runs, and no switchsim is started for
+// it: one that needs the switch is timed without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -127,6 +134,27 @@
     int saved_;
 };
 
+// Makes standard input empty (a handler may read a request body from it) for
+// the life of the object.
+class StdinFromNull {
+public:
+    StdinFromNull()
+    {
+        saved_ = dup(0);
+        int nul = open("/dev/null", O_RDONLY);
+        dup2(nul, 0);
+        close(nul);
+    }
+    ~StdinFromNull()
+    {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 // A switchsim child on the default socket of the private /tmp.
 class SimChild {
 public:
@@ -197,6 +225,28 @@
 }
 BENCHMARK(BM_RouteTreeBuild)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// The URI of a request for the route: its directory, then its leaf.
+std::string routeUri(const hf::RowInfo& r)
+{
+    return std::string(r.dir->path) + "/" + r.leaf;
+}
+
+// The route as the command line writes it: "<METHOD>:<uri>".
+std::string routeName(const hf::RowInfo& r)
+{
+    return std::string(methodText(r.method)) + ":" + routeUri(r);
+}
+
+// The table index of the route of that name; kRowCount when there is none.
+size_t routeNamed(const std::string& name)
+{
+    for (size_t i = 0; i < pathgate::kRowCount; ++i) {
+        if (routeName(pathgate::kRows[i]) == name)
+            return i;
+    }
+    return pathgate::kRowCount;
+}
+
 // The route whose directory is deepest; among those, the one registered first
 // in its directory, which the dispatcher's entry list reaches last.
 size_t deepestRoute()
@@ -215,11 +265,13 @@
     return best;
 }
 
-void BM_DispatchDeepest(benchmark::State& state)
+// Serves the request for one row of the table in the benchmark loop. The tree
+// is built on the first call and shared by the later ones.
+void dispatchRow(benchmark::State& state, size_t row)
 {
     static RouteTree* tree = buildTree();
-    const hf::RowInfo& r = pathgate::kRows[deepestRoute()];
-    std::string uri = std::string(r.dir->path) + "/" + r.leaf;
+    const hf::RowInfo& r = pathgate::kRows[row];
+    std::string uri = routeUri(r);
     setenv("REQUEST_URI", uri.c_str(), 1);
     setenv("REQUEST_METHOD", methodText(r.method), 1);
     setenv("QUERY_STRING", "", 1);
@@ -232,7 +284,19 @@
     }
     state.SetLabel(std::string(methodText(r.method)) + " " + uri);
 }
+
+void BM_DispatchDeepest(benchmark::State& state)
+{
+    dispatchRow(state, deepestRoute());
+}
 BENCHMARK(BM_DispatchDeepest)->Unit(benchmark::kMicrosecond);
+
+// A route named by --route; main registers one benchmark for each.
+void BM_DispatchRoute(benchmark::State& state, size_t row)
+{
+    StdinFromNull empty;
+    dispatchRow(state, row);
+}
 
 void BM_EnvelopeRender50(benchmark::State& state)
 {
@@ -335,13 +399,70 @@
 }
 BENCHMARK(BM_ShowAndParse);
 
+// What the program's own options ask for.
+struct RouteOptions {
+    std::vector<size_t> rows;
+    bool list = false;
+};
+
+// Takes --route=<METHOD>:<uri> and --list_routes out of the arguments and
+// leaves the others in their order. False, with a message, when a --route
+// names no route of the table.
+bool takeRouteOptions(int* argc, char** argv, RouteOptions* options)
+{
+    static const char kPrefix[] = "--route=";
+    const size_t prefixLen = sizeof kPrefix - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp(argv[i], "--list_routes") == 0) {
+            options->list = true;
+        } else if (strncmp(argv[i], kPrefix, prefixLen) == 0) {
+            const char* name = argv[i] + prefixLen;
+            size_t row = routeNamed(name);
+            if (row == pathgate::kRowCount) {
+                fprintf(stderr, "micro_bench: no route '%s' (--list_routes prints them)\n", name);
+                return false;
+            }
+            options->rows.push_back(row);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+void printRoutes()
+{
+    for (size_t i = 0; i < pathgate::kRowCount; ++i)
+        printf("%s\n", routeName(pathgate::kRows[i]).c_str());
+}
+
+void registerRouteBenchmarks(const std::vector<size_t>& rows)
+{
+    for (size_t row : rows) {
+        std::string name = "BM_DispatchRoute/" + routeName(pathgate::kRows[row]);
+        benchmark::RegisterBenchmark(name.c_str(), [row](benchmark::State& state) { BM_DispatchRoute(state, row); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    RouteOptions options;
+    if (!takeRouteOptions(&argc, argv, &options))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (options.list) {
+        printRoutes();
+        return 0;
+    }
+    registerRouteBenchmarks(options.rows);
     if (!enterPrivateTmp()) {
         fprintf(stderr, "micro_bench: needs a private mount and network namespace (run as root)\n");
         return 1;
